When PagingLayer refuses a page change, it does so silently. A turn asked for during a slide, a turn past the first or last page, and a jump outside the bounds all look the same: nothing happens. Please have each refusal leave one line on stderr giving the reason, the page asked for, the current page and the bounds, so that wrongly set bounds are easy to spot. Paging itself must not change.

turnPage has two silent exits after makeMenuDisable(). One is taken when canPaging is false, the other when page is already at maxPage for a forward turn or at minPage for a backward one. goToPage has a third, for an aPage below minPage or above maxPage. In each case the method simply returns, so an owner whose arrow button or start page has no effect cannot tell which condition stopped it. The most awkward case is an owner that sets the bounds too late or not at all, because a correct-looking call is then refused for a reason that appears nowhere.

Take page 0 with minPage and maxPage both 0. A forward turn finds page >= maxPage true and returns without a trace. With the new lines it still returns there, but stderr first gets "PagingLayer: turn forward to page 1 refused on page 0: outside the bounds (pages 0..0)". The 0..0 points straight at the bounds. Likewise, goToPage(3) on page 0 with bounds 0 to 2 does nothing today. It will still do nothing to page or the position, but it will write "PagingLayer: jump to page 3 refused on page 0: outside the bounds (pages 0..2)".

I put the message in one small function in the anonymous namespace, so the three exits share a format and can be searched for by a single prefix. It uses std::fprintf, which needs only <cstdio>. Adding the bounds to the scene dump would be another way, but a dump shows the state at one moment and not that a request was turned down. It could also upset anything that compares dump text. The engine probably has a log facility of its own, and whether these lines should go through it later still has to be checked.

The two conditions in turnPage have to stay separate and in their present order, because a request during a slide at the last page meets both. The canPaging test comes first, so that request is reported as "a slide is running". An accepted turn updates page before it starts the slide, so the current page in that message is the one being slid to. For a turn, the page asked for is page + direction, which lies outside the bounds whenever the second condition holds. The message is therefore also right if the bounds have been narrowed around the current page. Swiping past an end is ordinary play and will now write a line too. I accept that, since a line comes only from a refused request, not from every frame.

makeMenuDisable() still runs before either check, so refused turns keep marking the menus as moving. A test should pin down that a refused turn and a refused jump leave getPage() and the position unchanged, as they do now. If stderr is captured, it should also check that a turn during a slide and a turn past the end give different reasons, and that an accepted turn or jump writes no refusal.

@@ -1,5 +1,6 @@
 #include "screens/PagingLayer.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "common/CommonFunction.h"
@@ -23,6 +24,19 @@
 constexpr double kSettleWait = 0.05;
 constexpr double kSettleTime = 0.04;
 constexpr int kNoTouch = -1;
+
+// Why a page change was refused, as logged.
+constexpr const char* kSlideRunning = "a slide is running";
+constexpr const char* kOutsideBounds = "outside the bounds";
+
+// One line on stderr for a page change that was refused. The bounds are
+// written too: an owner that set them late or not at all shows there.
+void logRefused(const char* request, int wanted, int current, const char* reason, int first,
+                int last)
+{
+    std::fprintf(stderr, "PagingLayer: %s to page %d refused on page %d: %s (pages %d..%d)\n",
+                 request, wanted, current, reason, first, last);
+}
 
 } // namespace
 
@@ -95,8 +109,16 @@
 void PagingLayer::turnPage(int direction)
 {
     makeMenuDisable();
-    if (!canPaging) return;
-    if (direction > 0 ? page >= maxPage : page <= minPage) return;
+    const char* request = direction > 0 ? "turn forward" : "turn back";
+    if (!canPaging) {
+        // `page` is already the page the running slide leads to.
+        logRefused(request, page + direction, page, kSlideRunning, minPage, maxPage);
+        return;
+    }
+    if (direction > 0 ? page >= maxPage : page <= minPage) {
+        logRefused(request, page + direction, page, kOutsideBounds, minPage, maxPage);
+        return;
+    }
     beforePaging();
     if (delegate) {
         if (direction > 0) delegate->beforeIncreasePage();
@@ -117,7 +139,10 @@
 
 void PagingLayer::goToPage(int aPage)
 {
-    if (aPage < minPage || aPage > maxPage) return;
+    if (aPage < minPage || aPage > maxPage) {
+        logRefused("jump", aPage, page, kOutsideBounds, minPage, maxPage);
+        return;
+    }
     page = aPage;
     setPosition(-contentSize.width * static_cast<float>(aPage), 0.f);
 }
